The checks against LibreOffice convert only whole documents. RTF written for a range of a document, which has to be a complete RTF document of its own, is not opened in LibreOffice here. We want it checked for a word inside a paragraph, a range across a paragraph end, a single table cell, and a stretch holding heading, table and picture. What lies in the range must arrive, and the content around it must stay out. These checks repeat one output format, so a failed conversion must not be answered with the result of an earlier one.

The test class sends RTF through soffice and looks at what comes out. Its test with a heading, a table and a picture builds a QTextDocument in code, passes it to rtf::write and asks for HTML. That covers the path for a whole document. The library also offers rtf::writeRange, which promises the characters [from, to) as a complete RTF document, and the tests described at the top of this file do not use it.

That promise is worth checking with a foreign reader. Cutting a document in the middle of a paragraph or inside a table cell is where a writer can leave a group or a row unfinished, or let in text from just beyond the boundary. Our own reader may tolerate output that another program does not, so the question belongs in this class rather than only in a test of our own read and write.

Before I add more conversions, convert() needs attention. It always writes in.rtf, and soffice derives the output name from the input name, so every HTML conversion ends up in out/in.html. At the end, convert() reads that path whatever happened before. A timeout or a non-zero exit code only produces a qWarning, and the comment there says that the missing output then shows up as an empty string.

That comment holds only while no earlier call has used the same format. Suppose one call converts a document containing "pears" to HTML and succeeds, and a second call converts a document containing "plums" but soffice fails without writing anything. Under the present lines the second call returns the first call's HTML, with "pears" in it. The caller then judges the wrong document, and a check for a word that both documents share would even pass.

With one HTML conversion and one flat ODT conversion this does no harm, because the two output names differ. Several ranges converted to HTML in a row would make it real. So I compute the output path at the start of convert() and remove any file already there before writing in.rtf. In the example above, the second call then returns empty bytes, and the check for "plums" fails as it should. If the old file exists but cannot be removed, convert() returns empty bytes as well, which matches how it treats a failed open or a short write.

I considered giving every call its own input name or its own output folder. That also avoids the mix-up, but it needs a counter in the class and leaves a growing set of files, and the comments about in.rtf and the shared directory would have to change more. Removing one known file is smaller and makes the existing comment about missing output true. I also leave the handling of the exit code alone: a non-zero exit that still wrote a file returns that file today, and I see no reason to alter that here.

For the ranges I want a document with a heading, a table and a picture, and the existing test already builds exactly that. Copying those lines into a second test would leave two samples to keep in step. I move the construction into a helper, fillSample, in the anonymous namespace, and both tests call it. It takes a pointer because a QTextDocument cannot be copied or returned by value from a named local. The existing test keeps the same content in the same order, and its checks stay as they are.

The range test then appends two paragraphs, "apples pears plums" and "quinces figs", after the picture. I pass a plain QTextBlockFormat and a plain QTextCharFormat to the first insertBlock, because the cursor stands directly behind an image there and its character format should not carry over into the text. The existing whole-document test does not get these paragraphs, since it has no use for them.

Hard-coded positions would be fragile, because a table adds positions of its own between the cells. Each row therefore names a first and a last word, and QTextDocument::find turns them into positions: selectionStart of the first and selectionEnd of the last. For the row with "pears" as both words, the range is exactly those five characters. The test verifies that neither cursor is null, so a misspelt word in the data fails clearly instead of yielding a strange range.

Four rows seem enough. "pears" alone cuts a paragraph on both sides, so "apples" and "plums" must be absent. "plums" to "quinces" crosses a paragraph end, with "pears" and "figs" left out. "cell1" alone lies inside the table, and the three other cells must not come along. "Chapter" to "apples" covers the heading, the whole table and the picture, and stops before "pears".

Markup goes into the same lists as the words: "<table" and "<img" are simply strings that must or must not occur in the HTML. For the single cell I leave "<table" out of both lists on purpose. The contract speaks about characters, and it does not say whether a range inside one cell keeps a table around it. Pinning either answer would turn an accident of the writer into a requirement.

The test text needs some care too. HTML export may break lines at spaces, so I look for single words rather than phrases. The words are also chosen so that they are unlikely to turn up in the style rules or attributes that an exporter writes by itself; a word such as "middle" would be a poor choice for an absence check.

An absence check on its own is weak, because empty HTML contains none of the unwanted words. Each row therefore has at least one word that must be present, and that loop runs first. With a failed conversion, the "pears" row stops at the missing "pears" and never reaches the list of excluded strings. Both loops use the string they look for as the failure message, so the output names what was missing or what leaked. Before calling soffice, the test also asks rtf::check whether the range is acceptable to our own reader, which separates a plainly broken range from a disagreement with LibreOffice.

The price is four more soffice runs, one per row, on machines that have it. I accept that, since a data-driven test reports each range under its own name, and one combined conversion could not show which boundary went wrong. The comments at the top of the file, above the class and above the declaration of convert() have to mention the ranges and the removal of earlier output, as they would otherwise describe only part of what happens.

@@ -1,11 +1,13 @@
 /*
  * Checks our RTF against an installed LibreOffice. One test builds a document in code, writes it
  * with rtf::write, has soffice convert it to HTML and looks for the heading, table cells and image
- * there. The other reads an RTF that LibreOffice wrote, checks that writing and reading it again
- * is stable, then converts our output to flat ODT and looks for page size, breaks, hidden text and
- * the other parts. initTestCase must find soffice and a usable temporary directory first, because
- * convert() writes in.rtf, the soffice profile and the out/ folder into that one directory, and
- * each call overwrites in.rtf.
+ * there. Another writes ranges of such a document with rtf::writeRange and checks that the HTML
+ * holds what lies inside each range and not what lies around it. The last reads an RTF that
+ * LibreOffice wrote, checks that writing and reading it again is stable, then converts our output
+ * to flat ODT and looks for page size, breaks, hidden text and the other parts. initTestCase must
+ * find soffice and a usable temporary directory first, because convert() writes in.rtf, the soffice
+ * profile and the out/ folder into that one directory, and each call overwrites in.rtf and removes
+ * the output an earlier call left in the same format.
  */
 #include "rtf/rtf.h"
 #include "structure.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -41,62 +44,11 @@
     return length.endsWith(QLatin1String("in")) ? value * 2.54 : value;
 }
 
-} // namespace
-
-// Our RTF as LibreOffice reads it, and LibreOffice's RTF read by us, written
-// again and read by LibreOffice. Runs where LibreOffice (soffice) is installed.
-class TestRtfLibreOffice : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void tablePictureAndHeading();
-    void whatTheViewCannotShow();
-
-private:
-    // Converts `rtf` with soffice; the converted file's bytes.
-    QByteArray convert(const QByteArray& rtf, const char* format);
-
-    // Path of soffice; it stays empty when none is found, and then every test is skipped.
-    QString m_soffice;
-    // Holds in.rtf, soffice's profile and the out/ folder; it is shared by every conversion.
-    QTemporaryDir m_dir;
-};
-
-void TestRtfLibreOffice::initTestCase()
-{
-    // A QSKIP in initTestCase skips every test of the class, not only this function.
-    m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (m_soffice.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed: our RTF is not checked against it");
-    QVERIFY(m_dir.isValid());
-}
-
-QByteArray TestRtfLibreOffice::convert(const QByteArray& rtf, const char* format)
-{
-    QFile file(m_dir.filePath(QStringLiteral("in.rtf")));
-    // A failed open or a short write gives empty bytes, which then fail the caller's checks.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return {};
-    file.close();
-    QProcess soffice;
-    // -env:UserInstallation gives soffice a profile of its own inside the temporary directory.
-    soffice.start(m_soffice, {"-env:UserInstallation=file://" + m_dir.filePath("profile"),
-                              "--headless", "--convert-to", QString::fromLatin1(format), "--outdir",
-                              m_dir.filePath("out"), file.fileName()});
-    // A timeout (three minutes) or a non-zero exit is only logged; the missing output then shows
-    // up as an empty string in the caller's checks.
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
-        qWarning() << "soffice:" << soffice.readAllStandardError();
-    // soffice names its output after the input, so in.rtf becomes out/in.html or out/in.fodt.
-    return readFile(m_dir.filePath(QStringLiteral("out/in.")) + QString::fromLatin1(format));
-}
-
-void TestRtfLibreOffice::tablePictureAndHeading()
-{
-    QTextDocument document;
-    QTextCursor cursor(&document);
+// Fills an empty document with the heading "Chapter", a 2×2 table holding "cell0" to "cell3" and,
+// in the paragraph after the table, a picture.
+void fillSample(QTextDocument* document)
+{
+    QTextCursor cursor(document);
     QTextBlockFormat heading;
     heading.setHeadingLevel(1);
     cursor.setBlockFormat(heading);
@@ -116,10 +68,76 @@
     image.fill(Qt::blue);
     // The picture's name looks up this resource; without the resource there would be no pixels for
     // the writer to put in.
-    document.addResource(QTextDocument::ImageResource, QUrl("blue.png"), image);
+    document->addResource(QTextDocument::ImageResource, QUrl("blue.png"), image);
     QTextImageFormat picture;
     picture.setName("blue.png");
     cursor.insertImage(picture);
+}
+
+} // namespace
+
+// Our RTF, of a whole document or of a range, as LibreOffice reads it, and
+// LibreOffice's RTF read by us, written
+// again and read by LibreOffice. Runs where LibreOffice (soffice) is installed.
+class TestRtfLibreOffice : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void tablePictureAndHeading();
+    void rangeOfADocument_data();
+    void rangeOfADocument();
+    void whatTheViewCannotShow();
+
+private:
+    // Converts `rtf` with soffice; the converted file's bytes, or empty bytes when this call gave
+    // no file.
+    QByteArray convert(const QByteArray& rtf, const char* format);
+
+    // Path of soffice; it stays empty when none is found, and then every test is skipped.
+    QString m_soffice;
+    // Holds in.rtf, soffice's profile and the out/ folder; it is shared by every conversion.
+    QTemporaryDir m_dir;
+};
+
+void TestRtfLibreOffice::initTestCase()
+{
+    // A QSKIP in initTestCase skips every test of the class, not only this function.
+    m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed: our RTF is not checked against it");
+    QVERIFY(m_dir.isValid());
+}
+
+QByteArray TestRtfLibreOffice::convert(const QByteArray& rtf, const char* format)
+{
+    // soffice names its output after the input, so in.rtf becomes out/in.html or out/in.fodt.
+    const QString output = m_dir.filePath(QStringLiteral("out/in.")) + QString::fromLatin1(format);
+    // An earlier call's output has to go, or a failed conversion would return it as its own.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return {};
+    QFile file(m_dir.filePath(QStringLiteral("in.rtf")));
+    // A failed open or a short write gives empty bytes, which then fail the caller's checks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        return {};
+    file.close();
+    QProcess soffice;
+    // -env:UserInstallation gives soffice a profile of its own inside the temporary directory.
+    soffice.start(m_soffice, {"-env:UserInstallation=file://" + m_dir.filePath("profile"),
+                              "--headless", "--convert-to", QString::fromLatin1(format), "--outdir",
+                              m_dir.filePath("out"), file.fileName()});
+    // A timeout (three minutes) or a non-zero exit is only logged; the missing output then shows
+    // up as an empty string in the caller's checks.
+    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
+        qWarning() << "soffice:" << soffice.readAllStandardError();
+    return readFile(output);
+}
+
+void TestRtfLibreOffice::tablePictureAndHeading()
+{
+    QTextDocument document;
+    fillSample(&document);
 
     const QString html = QString::fromUtf8(convert(rtf::write(document), "html"));
     // Tags such as anchors or spans may stand between <h1> and the word; the HTML is printed when
@@ -130,6 +148,61 @@
     for (int cell = 0; cell < 4; ++cell)
         QVERIFY(html.contains(QStringLiteral("cell%1").arg(cell)));
     QVERIFY(html.contains(QLatin1String("<img")));
+}
+
+// Each row is a range from the start of the word `first` to the end of the word `last`, with
+// strings the HTML must hold (`inside`) and strings it must not (`outside`).
+void TestRtfLibreOffice::rangeOfADocument_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("outside");
+
+    QTest::newRow("word in a paragraph")
+        << "pears" << "pears" << QStringList{"pears"}
+        << QStringList{"Chapter", "<table", "cell3", "<img", "apples", "plums"};
+    QTest::newRow("across a paragraph end")
+        << "plums" << "quinces" << QStringList{"plums", "quinces"}
+        << QStringList{"<table", "<img", "pears", "figs"};
+    QTest::newRow("one table cell")
+        << "cell1" << "cell1" << QStringList{"cell1"}
+        << QStringList{"Chapter", "cell0", "cell2", "cell3", "<img", "apples"};
+    QTest::newRow("heading, table and picture")
+        << "Chapter" << "apples"
+        << QStringList{"Chapter", "<table", "cell0", "cell1", "cell2", "cell3", "<img", "apples"}
+        << QStringList{"pears", "quinces"};
+}
+
+void TestRtfLibreOffice::rangeOfADocument()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+
+    QTextDocument document;
+    fillSample(&document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Plain formats, so the text does not take over the format of the picture before it.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText("apples pears plums");
+    cursor.insertBlock();
+    cursor.insertText("quinces figs");
+
+    const QTextCursor start = document.find(first);
+    const QTextCursor end = document.find(last);
+    QVERIFY(!start.isNull() && !end.isNull());
+    const QByteArray part = rtf::writeRange(document, start.selectionStart(), end.selectionEnd());
+    QVERIFY(rtf::check(part));
+
+    const QString html = QString::fromUtf8(convert(part, "html"));
+    // `inside` comes first: the empty HTML of a failed conversion would pass the second loop.
+    for (const QString& text : inside)
+        QVERIFY2(html.contains(text), qPrintable(text));
+    for (const QString& text : outside)
+        QVERIFY2(!html.contains(text), qPrintable(text));
 }
 
 // A document LibreOffice wrote (from tests/rtf/data/libreoffice-kept.fodt):
